The holding tests say that leaving the holding clears HoldInProgress. However, the check runs right after an unknown stage has already reset that field to 0, so it passes even if leaving clears nothing. The resume test has a similar weakness: it never confirms that the leftover resume request is gone, or that HFIX is still the active waypoint, before it makes its own request. Please make these checks start from a state in which they can fail. Leaving should be tested from the outbound turn, outbound leg, inbound turn and inbound leg, to both flight-plan and heading mode.

The weak spot is the end of the test that sets HoldStage to 77. After one second of flight it expects HoldStage 0 and HoldInProgress 0, which is the restart at the fix. It then sets GuidanceMode to 4, flies one more second and expects HoldInProgress 0 again. The field is already 0 when the mode changes, so this last check says nothing about leaving a holding.

A concrete case shows the problem. Suppose the library forgets to clear HoldInProgress when heading mode is chosen. Under the present lines the field goes to 0 because of stage 77, stays 0 in mode 4, and the test passes. If the holding is in progress when the mode changes, the field is 1 before the change and still 1 after it, so the same expectation fails. That is the difference I want.

The smallest repair in that test is to let the aircraft fly on after the restart. Stage 0 sends it back to the fix, so five minutes of FlyHold should be ample for a second crossing at 180 knots from a position only a few miles away. I then assert that HoldInProgress is 1 before switching to mode 4. This keeps both existing expectations in their order, and it also shows that the restart leads to a holding that is flown again. The message check inside FlyHold should still hold on the second crossing, because the entry text is the same both times.

That covers only the stage the aircraft happens to be in after those five minutes. The pattern has four regular stages: 1 is the outbound turn, 2 the outbound leg, 3 the inbound turn and 4 the inbound leg. A pilot can leave during any of them, so I add a table with two rows per stage, one going to flight-plan guidance (mode 1) and one going to heading mode (mode 4). No plan is loaded for this test, because the only question is whether HoldInProgress drops.

To leave from a chosen stage I need to stop the flight there. FlyHold currently stops only when its seconds run out or GuidanceMode is no longer 2. Picking a number of seconds for each stage would work, but the numbers would depend on turn rate and speed, and a small timing change could move a row into the neighbouring stage unnoticed. Writing HoldStage by hand is also possible, but HoldInProgress would then still be 0 without a real crossing, which is the weakness I am removing.

So FlyHold takes an optional stage at which to stop, and its loop condition compares HoldStage with it. The default is -1, a value the library has no reason to use as a stage, so calls that pass only seconds keep flying as they do today. The condition is read before each second, so the loop ends with the aircraft in the requested stage and the next call to Fly is the first second in the new mode.

The timing is comfortable. Each row starts 3 NM from the fix on a course of 0 with inbound 360, which is a direct entry. At 180 knots the fix is about 60 seconds away. A half turn at 3 degrees a second takes another 60 seconds, and the one-minute outbound leg and the inbound turn take about 60 each, so stage 4 comes after roughly four minutes. The limit is six minutes. If a stage is not reached in that time, the assertion on HoldStage stops the test with the row's name in the trace, and the row cannot pass by accident.

The resume test has the same kind of gap. It sets HoldResume to 1 as a leftover, flies six minutes, and then sets HoldResume to 1 again as the real request. If the leftover were still 1 at that moment, the second assignment would change nothing and the test could not tell the two requests apart. The first flight completes a circuit and stays in mode 2, so the leftover has evidently not ended the holding. I assert that HoldResume is 0 so that the request is known to be new.

I also check there that ToWpt is still HFIX, the second record of the plan. The guidance header says waypoints are sequenced in mode 1, so a holding should leave the active waypoint alone. Without that check, a plan that had moved on to CCC during the holding would probably satisfy the later check that HFIX has been passed, and the resume would get credit for it.

I do not change any existing tolerance or expectation. The one assumption that deserves care is that the library clears HoldInProgress in the first update outside mode 2. The existing test already claims this, and the field is documented as nonzero while a holding is being flown. If a row fails, the library is therefore the first place to look.

@@ -93,13 +93,14 @@
     double returnTurnDeg = 0;   // the parallel entry's turn back, + = in the holding direction
 };
 
-// Flies the aircraft until `seconds` have passed (or guidance leaves the holding).
-HoldFlight FlyHold(NavData *nav, FlyingAircraft *acft, int seconds)
+// Flies the aircraft until `seconds` have passed (or guidance leaves the holding, or the
+// holding reaches the stage `untilStage`; -1: whatever the stage).
+HoldFlight FlyHold(NavData *nav, FlyingAircraft *acft, int seconds, int untilStage = -1)
 {
     HoldFlight flight;
     int previousStage = nav->HoldStage, legSeconds = 0;
     int side = nav->HoldTurnLeft ? -1 : 1;
-    for (int t = 0; t < seconds && nav->GuidanceMode == 2; t++) {
+    for (int t = 0; t < seconds && nav->GuidanceMode == 2 && nav->HoldStage != untilStage; t++) {
         double heading = acft->heading;
         acft->Fly(nav);
         int stage = nav->HoldStage;
@@ -265,6 +266,10 @@
     HoldFlight first = FlyHold(nav, &acft, 6 * 60);
     EXPECT_GE(first.circuits, 1);
     ASSERT_EQ(nav->GuidanceMode, 2);
+    // The leftover request is gone, so the one below is new; and the holding has not moved the
+    // plan on, so it is the resume that passes HFIX.
+    ASSERT_EQ(nav->HoldResume, 0);
+    ASSERT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(1));
     EXPECT_EQ(nav->HoldInProgress, 1);
 
     nav->HoldResume = 1;  // RESUME FPL
@@ -280,6 +285,42 @@
     EXPECT_LT(acft.From(0, 0), 0.5);  // at the fix
     for (int i = 0; i < 20 && nav->ToWpt.get() != ZELK_FplGetWpt(2); i++) acft.Fly(nav);
     EXPECT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(2));  // HFIX passed, on to CCC
+}
+
+struct LeaveCase {
+    const char *name;
+    int stage;  // the HoldStage it is left from
+    int mode;   // the GuidanceMode chosen instead
+};
+
+const LeaveCase LeaveCases[] = {
+    {"outbound turn, to the flight plan", 1, 1},
+    {"outbound turn, to heading mode", 1, 4},
+    {"outbound leg, to the flight plan", 2, 1},
+    {"outbound leg, to heading mode", 2, 4},
+    {"inbound turn, to the flight plan", 3, 1},
+    {"inbound turn, to heading mode", 3, 4},
+    {"inbound leg, to the flight plan", 4, 1},
+    {"inbound leg, to heading mode", 4, 4},
+};
+
+TEST_F(HoldTest, LeavingClearsInProgressFromEachStageOfThePattern)
+{
+    for (const LeaveCase &c : LeaveCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        DefineHold(360, 0);
+        FlyingAircraft acft;
+        PlaceOnCourseToFix(0, 3, &acft.lat, &acft.lon);
+        nav->GuidanceMode = 2;
+        // A minute to the fix, then a minute for each stage: the inbound leg after some four.
+        FlyHold(nav, &acft, 6 * 60, c.stage);
+        ASSERT_EQ(nav->HoldStage, c.stage);
+        ASSERT_EQ(nav->HoldInProgress, 1);  // still set: only leaving can clear it
+        nav->GuidanceMode = c.mode;
+        acft.Fly(nav);
+        EXPECT_EQ(nav->HoldInProgress, 0);
+    }
 }
 
 TEST_F(HoldTest, LeavingTheHoldingClearsInProgressAndAnUnknownStageRestartsAtTheFix)
@@ -297,6 +338,9 @@
     acft.Fly(nav);
     EXPECT_EQ(nav->HoldStage, 0);
     EXPECT_EQ(nav->HoldInProgress, 0);
+    // Back to the fix, where the holding starts again: it is in progress when it is left.
+    FlyHold(nav, &acft, 5 * 60);
+    ASSERT_EQ(nav->HoldInProgress, 1);
     nav->GuidanceMode = 4;
     acft.Fly(nav);
     EXPECT_EQ(nav->HoldInProgress, 0);
